UITextView works out its scrolling distances in the middle of the code that moves the view. scrollTo subtracts the view's height from the content's height and guards against a negative result inside its clamp. keyPressed reads the same two heights, prepares a page and a full-content distance even for keys that start editing, and calls scrollBy in six separate switch branches. Please simplify this so that the arithmetic on the two heights sits together and acting on a key is stated once. What each key does, what it returns and where scrollTo stops must stay exactly the same.

The awkward part of this class is the scrolling arithmetic, which is interleaved with the calls that act on the scroll view. scrollTo and keyPressed both start from the same pair of numbers, the height of the view and the height of the scroll view's content. Each derives its own lengths from that pair in local variables, so a reader has to visit both functions to learn how far the view can go and how far a key takes it.

In scrollTo the local named furthest is not really the furthest offset. It is contentSize().height minus bounds().size.height, which is negative when the content is shorter than the view, and only the std::max(0.0, furthest) inside the clamp repairs it. The comment above has to explain that a short text leaves 0. I would rather have a value that is correct as soon as it has that name.

keyPressed has a different problem. It computes page and everything before it looks at the key, so enter and edit pay for two distances that they never use. That costs next to nothing at run time, but it suggests a dependency that does not exist. After that, six branches each call scrollBy and differ only in the number they pass. The switch is really a table from keys to signed distances, with the action repeated in every row.

I therefore introduce a small struct, ScrollHeights, in the anonymous namespace next to keyStep. It holds the two heights and answers three questions: furthest() gives the last offset, page() gives the length of a page step, and wayOf() gives the signed distance for a key. wayOf() returns a std::optional<CGFloat>, which is empty for a key that does not scroll. The file needs the <optional> header for that, and I include it directly instead of relying on another header to bring it in.

An empty optional is better here than a distance of zero. Zero can be a legitimate answer, for example for home when the content height is 0, and it should not double as the sign for an unknown key. In this class both cases would end in false, but keeping them apart makes the table honest and leaves scrollBy as the one place that decides whether anything moved.

I also considered private member functions on UITextView. They would have to be declared in the class's header, and nothing outside this source file needs them. A struct in the anonymous namespace keeps the calculation local, and because it depends only on two numbers and a key, it can be read without thinking about the view at all. Free functions would also work, but two of the three would take the same two heights as parameters, which is the repetition I want to remove.

With the table in place, keyPressed becomes short. Enter and edit are handled first and return becomeFirstResponder() as they do now. For any other key it builds ScrollHeights, asks for the way, and returns way && scrollBy(*way). A key such as left gets an empty optional, so the expression is false and scrollBy is not called, which matches the present default branch. Space keeps sharing the page step with pageDown.

Take a view 300 high with content 1000 high. Today pageDown computes page as the larger of 40 and 260 and calls scrollBy(260); end calls scrollBy(1000), and home calls scrollBy(-1000). With the struct, page() is again 260, and wayOf() yields 260, 1000 and -1000 for the same keys. For a view only 60 high, 60 - 40 is 20, so both versions take the minimum of 40. scrollTo(900) in the first view gives 700 either way, because 1000 - 300 is 700.

The short-content case deserves a check of its own. If the content is 200 high and the view is 300 high, the present subtraction gives -100, and the std::max in the clamp turns it into 0. furthest() performs that same std::max, so the clamp's upper bound is 0 again and any offset passed in ends at 0. The upper bound can never fall below the lower one, which std::clamp requires.

The order of operations in scrollTo matters and stays as it is. layoutIfNeeded() still runs before the heights are read, because the content size has to fit the current text. keyPressed does not force a layout today, and I leave that alone: it goes on using the content height as it stands when the key arrives. Adding a layout there might be reasonable, but it would be a change of behaviour and does not belong in this simplification.

scrollBy keeps its body. It still compares the content offset before and after the move, so a key pressed at an end still returns false and can be handed on to whatever lies around the view. Since the signs now live in wayOf(), away from the call that negates them, I add a comment at scrollByWheel saying that a positive way is down. The comment at the top of the file also gets a sentence saying that the distances are worked out in one place.

Tests should pin down the behaviour through the view, since the struct is private to the file. For tall content I would press down, pageDown, space and end, then their opposites, and check the offsets, including the false result at each end. A view under 80 high should move 40 for a page. An unrelated key should return false without moving the content, and enter and edit should still return whatever becomeFirstResponder() returns. All of this should hold before the refactoring as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Shows the text through a label in a scroll view, which is hidden while the host's editor has the
  * text. Each layout copies the text and style into the label, and keys either scroll the view or
- * start the editing.
+ * start the editing. How far the view can be scrolled, and how far a key scrolls it, is worked out
+ * in one place.
  */
 #include "UITextView.h"
 #include "HostKey.h"
 #include "UIReadableColumn.h"
+#include <optional>
 
 namespace velmorath {
 
@@ -13,6 +15,40 @@
 
 /// How far an arrow key scrolls, and how much of a page is seen again on the next one.
 constexpr CGFloat keyStep = 40;
+
+/// The heights of the view and of what it scrolls, and the distances that follow from them.
+struct ScrollHeights {
+    CGFloat view = 0;
+    CGFloat content = 0;
+
+    /// The last offset that can be scrolled to; 0 when the content is shorter than the view.
+    CGFloat furthest() const { return std::max(0.0, content - view); }
+    /// A page keeps keyStep of the last one in sight: a view 300 high moves 260, and one under 80
+    /// high moves 40.
+    CGFloat page() const { return std::max(keyStep, view - keyStep); }
+    /// How far a key scrolls, down when positive; nothing for a key that does not scroll.
+    std::optional<CGFloat> wayOf(HostKey key) const
+    {
+        switch (key) {
+        case HostKey::up:
+            return -keyStep;
+        case HostKey::down:
+            return keyStep;
+        case HostKey::pageUp:
+            return -page();
+        case HostKey::pageDown:
+        case HostKey::space:
+            return page();
+        case HostKey::home:
+            // The whole content height is at least as far as either end.
+            return -content;
+        case HostKey::end:
+            return content;
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,16 +94,16 @@
 
 void UITextView::scrollTo(CGFloat offset)
 {
-    // Layout comes first, so that the content size fits the current text; a text shorter than the
-    // view leaves 0 as the furthest offset.
+    // Layout comes first, so that the content size fits the current text.
     layoutIfNeeded();
-    const CGFloat furthest = m_scrollView->contentSize().height - bounds().size.height;
-    m_scrollView->setContentOffset({0, std::clamp(offset, 0.0, std::max(0.0, furthest))});
+    const ScrollHeights heights{bounds().size.height, m_scrollView->contentSize().height};
+    m_scrollView->setContentOffset({0, std::clamp(offset, 0.0, heights.furthest())});
 }
 
 bool UITextView::scrollBy(CGFloat way)
 {
     const CGPoint before = m_scrollView->contentOffset();
+    // A positive way is down, for which the wheel's vector is negative.
     m_scrollView->scrollByWheel({0, -way});
     // False when the view was already at that end.
     return m_scrollView->contentOffset() != before;
@@ -75,31 +111,11 @@
 
 bool UITextView::keyPressed(const HostKeyPress& press)
 {
-    // A page keeps keyStep of the last one in sight: a view 300 high moves 260, and one under 80
-    // high moves 40.
-    const CGFloat page = std::max(keyStep, bounds().size.height - keyStep);
-    const CGFloat everything = m_scrollView->contentSize().height;
-    switch (press.key) {
-    case HostKey::enter:
-    case HostKey::edit:
+    if (press.key == HostKey::enter || press.key == HostKey::edit)
         return becomeFirstResponder();
-    case HostKey::up:
-        return scrollBy(-keyStep);
-    case HostKey::down:
-        return scrollBy(keyStep);
-    case HostKey::pageUp:
-        return scrollBy(-page);
-    case HostKey::pageDown:
-    case HostKey::space:
-        return scrollBy(page);
-    case HostKey::home:
-        // The whole content height is at least as far as either end.
-        return scrollBy(-everything);
-    case HostKey::end:
-        return scrollBy(everything);
-    default:
-        return false;
-    }
+    const ScrollHeights heights{bounds().size.height, m_scrollView->contentSize().height};
+    const std::optional<CGFloat> way = heights.wayOf(press.key);
+    return way && scrollBy(*way);
 }
 
 } // namespace velmorath
